The viewer answers three ending signals, SIGINT, SIGTERM and SIGHUP, but the X11 tests send only the first two, and with the window destroyed from outside only SIGTERM. A hang-up, which is what a closed terminal sends, is therefore untested. Signals are also tried during start-up but not while typed keys are changing the page, and the shared memory segments are checked only after SIGKILL. Please cover all three signals in these situations, and check that the segments also go after a signal, Escape, the close button or a lost display. No existing check may be lost.

The program's own contract names three signals that ask the viewer to end: `ending_signal` is declared as returning SIGINT, SIGTERM or SIGHUP, and `end_by_signal` ends the process as if the signal had not been caught. The tests follow that contract only in part. The start-up test alternates between SIGINT and SIGTERM, the frozen-server cases list the same two, and the destroyed-window test sends SIGTERM alone.

SIGHUP is the one a user meets without asking for it, because closing the terminal sends it. If its handler were left out of some path, or registered differently from the other two, nothing here would notice. The first step is therefore a single list, `ending_signals`, that the start-up and destroyed-window tests draw from, so that the set of signals is not written afresh in each of them.

In the start-up test, `i % 2` picks the signal and 40 starts spread the delay over 30000 microseconds. That gives each signal 20 moments. If I only switched to three signals, each would get 13 or 14, which would thin out the coverage that exists. I raise `starts` to 60, so each of the three keeps 20 moments across the same span.

Two values show the difference. At `i` = 2 the present code sends SIGINT after 30000 * 2 / 39 = 1538 microseconds and wants status 130. With the list, `i` = 2 picks SIGHUP after 30000 * 2 / 59 = 1016 microseconds and wants 129. The last start, `i` = 59, is SIGHUP again and still falls at exactly 30000 microseconds, so the far end of the range is unchanged.

The second gap is the moment of the signal. The loop covers a viewer that is starting, and the delay ends at 30 ms. A viewer that has its window and is busy redrawing is a different state, because the signal can arrive between the steps of putting a frame on the screen. I want a test that waits for the first frame, types four `n` keys without waiting for their frames, and then sends the signal after a delay between 0 and 10000 microseconds.

That test uses 12 runs, so each signal gets four different delays. It cannot promise that a given signal lands inside a particular X call, and it should not pretend to. What it pins down is that the viewer ends by the signal wherever the signal happens to land. All runs share one server, so each must wait until no window is left before the next one looks for its own.

Both signal tests need the same steps: sleep, kill, wait, and describe a wrong status. I move these into `signal_after`, which returns an empty string when the viewer ended by the signal. The text it builds otherwise is the one the start-up loop builds today, with the signal, the delay, the status and the standard error, so a failure reads as it does now. The tests still collect every wrong run before they compare the list with an empty one.

For the frozen server the fixture already takes a signal and a flag, so two more `FreezeCase` values are enough. The name generator does need a change, because it calls everything that is not SIGINT "term". With SIGHUP added, the names would collide and GoogleTest would reject the duplicates. `signal_name` gives "int", "term" and "hup", and the four existing case names stay as they are.

The destroyed-window tests are less direct. `WindowGone` is parameterised by server options alone, and its two tests share that parameter. Putting the signal into the same parameter would run `NextFrameEndsTheViewer` three times per server for no gain, since it sends no signal. Looping over signals inside one test does not fit either, because the fixture owns a single viewer and destroys its window in `SetUp`.

So I split the fixture. `GoneWindow` holds the server, the viewer and the destruction, and takes the options as a constructor argument. `WindowGone` passes its parameter through and keeps the redraw test as it is. `WindowGoneSignal` takes a tuple of options and signal, and `Combine` gives six cases, two of which are the SIGTERM checks that exist now. The signal test's suite name changes as a result, so a test filter that spells out the old name would have to follow.

The shared-image test carries the name `GoesWithTheProcessHoweverItEnds`, yet it ends the viewer in one way, by SIGKILL. That is the harshest way, but not the only one that matters: an orderly exit runs clean-up code of its own, and a lost display leaves through an error path. I make the way of ending a parameter, `EndCase`, which pairs an action on the `ViewerRun` with the status it must produce.

The statuses come from what is already established. The signals give 128 plus their number, so SIGKILL still expects 137 and SIGHUP expects 129. Escape ends the viewer with 0, and a killed server ends it with 1. For the close button I expect 0 as well, because the event declaration describes it as Escape's equal. The check that the segments are already marked "(deleted)" while the viewer runs stays in front of every ending, as does the count of two.

The wait for the segments to vanish also suits the new endings without change. The X server probably has the segments attached too, so after the viewer has exited they may live a moment longer until the server drops the client. The existing loop polls `shmctl` until the deadline, which allows for that. In the lost-display case the server itself is dead, so its attachment goes with it.

One limitation concerns the surroundings of a test run. An ignored SIGHUP is inherited through exec, so under `nohup` a hang-up that comes before the viewer installs its handler would probably be lost, and the start-up test would then fail. I accept that, because resetting the disposition in the test program would undo what `nohup` was asked to do. Under an ordinary shell or test runner SIGHUP has its default action, which already gives the expected status.

@@ -1,7 +1,8 @@
-// The X11 window from outside, on private Xvfb servers: colours at every depth, signals at
-// any moment and with a server that no longer answers, a lost display, a window destroyed
-// from outside, display names in messages, UTF-8 titles, dead keys, and the title that
-// follows the pointer; and the platform's window opened twice in this process.
+// The X11 window from outside, on private Xvfb servers: colours at every depth, each ending
+// signal at any moment and with a server that no longer answers, a lost display, a window
+// destroyed from outside, shared images after each way to end, display names in messages,
+// UTF-8 titles, dead keys, and the title that follows the pointer; and the platform's window
+// opened twice in this process.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/shm.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform.h"
@@ -33,6 +35,15 @@
     return "still runs";
   return "ended with " + std::to_string(*viewer.wait_exit()) +
          ", stderr: " + viewer.standard_error();
+}
+
+// The signals that ask the viewer to end; it ends by each as if it had not caught it.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int signal_count = std::size(ending_signals);
+
+// An ending signal's part of a test's name.
+std::string signal_name(int number) {
+  return number == SIGINT ? "int" : number == SIGTERM ? "term" : "hup";
 }
 
 // The viewer on one server (named by `display`, or by the server's own name), its window found.
@@ -109,25 +120,56 @@
       return name += info.param.options.empty() ? "" : "_noshm";
     });
 
+// Sends the viewer the signal once `after` has passed. Empty when the viewer ended by it,
+// otherwise what it did instead.
+std::string signal_after(Process &viewer, int number, std::chrono::microseconds after) {
+  std::this_thread::sleep_for(after);
+  kill(viewer.pid(), number);
+  const auto status = viewer.wait_exit();
+  if (status == 128 + number)
+    return "";
+  return std::string(strsignal(number)) + " after " + std::to_string(after.count()) +
+         " us: status " + (status ? std::to_string(*status) : "none") + ", " +
+         viewer.standard_error();
+}
+
 // A signal at any moment of start-up, from before the library starts to after the first
 // frame, ends the viewer by that signal: never an abort, a crash or a hang.
 TEST(Signals, AtAnyMomentOfStartUp) {
   XServer server(640, 480);
   ScratchDirectory scratch;
   const std::string image = scratch.write("image.bin", noise(5000));
-  constexpr int starts = 40;
+  constexpr int starts = 60; // 20 for each signal
   std::vector<std::string> wrong;
   for (int i = 0; i < starts; ++i) {
-    const int number = i % 2 == 0 ? SIGINT : SIGTERM;
     const auto after = std::chrono::microseconds(30000 * i / (starts - 1));
     Process viewer({TILEVIEW_PATH, image}, server.name());
-    std::this_thread::sleep_for(after);
-    kill(viewer.pid(), number);
-    const auto status = viewer.wait_exit();
-    if (status != 128 + number)
-      wrong.push_back(std::string(strsignal(number)) + " after " + std::to_string(after.count()) +
-                      " us: status " + (status ? std::to_string(*status) : "none") + ", " +
-                      viewer.standard_error());
+    const std::string said = signal_after(viewer, ending_signals[i % signal_count], after);
+    if (!said.empty())
+      wrong.push_back(said);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Once the window is up, a signal that comes while typed keys move the page ends the viewer
+// by it just the same.
+TEST(Signals, WhileThePageMoves) {
+  XServer server(640, 480);
+  ScratchDirectory scratch;
+  const Bytes bytes = noise(30000);
+  const std::string image = scratch.write("image.bin", bytes);
+  constexpr int runs = 12; // 4 for each signal
+  std::vector<std::string> wrong;
+  for (int i = 0; i < runs; ++i) {
+    const auto after = std::chrono::microseconds(10000 * i / (runs - 1));
+    ViewerRun run(server, image);
+    ASSERT_NO_FATAL_FAILURE(run.await_first_frame(bytes)) << "run " << i;
+    for (int typed = 0; typed < 4; ++typed)
+      type_char(server.connection(), run.window, 'n'); // its frame is not waited for
+    const std::string said = signal_after(run.viewer, ending_signals[i % signal_count], after);
+    if (!said.empty())
+      wrong.push_back(said);
+    ASSERT_TRUE(wait_until_no_window(server.connection())) << "run " << i;
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
@@ -165,9 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Freeze, FrozenServer,
                          ::testing::Values(FreezeCase{SIGINT, false}, FreezeCase{SIGTERM, false},
-                                           FreezeCase{SIGINT, true}, FreezeCase{SIGTERM, true}),
+                                           FreezeCase{SIGHUP, false}, FreezeCase{SIGINT, true},
+                                           FreezeCase{SIGTERM, true}, FreezeCase{SIGHUP, true}),
                          [](const auto &info) {
-                           return std::string(info.param.signal == SIGINT ? "int" : "term") +
+                           return signal_name(info.param.signal) +
                                   (info.param.before_window ? "_before" : "_after");
                          });
 
@@ -212,10 +255,13 @@
                                              escaped + server.name() + " broke\n");
 }
 
+using Options = std::vector<std::string>; // further ones of a server's
+
 // The viewer's window, its first frame shown, destroyed by another client (the test's).
-class WindowGone : public ::testing::TestWithParam<std::vector<std::string>> {
+class GoneWindow : public ::testing::Test {
 protected:
-  WindowGone() : server(640, 480, 24, GetParam()), run(server, scratch.write("image.bin", bytes)) {}
+  explicit GoneWindow(const Options &options)
+      : server(640, 480, 24, options), run(server, scratch.write("image.bin", bytes)) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(run.await_first_frame(bytes));
     XDestroyWindow(server.connection(), run.window.id);
@@ -226,6 +272,24 @@
   ScratchDirectory scratch;
   const Bytes bytes = noise(5000);
   ViewerRun run;
+};
+
+// The servers it happens on: with MIT-SHM, and without.
+const Options put_options[] = {{}, {"-extension", "MIT-SHM"}};
+
+std::string put_name(const Options &options) {
+  return options.empty() ? "shm" : "plain";
+}
+
+class WindowGone : public GoneWindow, public ::testing::WithParamInterface<Options> {
+protected:
+  WindowGone() : GoneWindow(GetParam()) {}
+};
+
+class WindowGoneSignal : public GoneWindow,
+                         public ::testing::WithParamInterface<std::tuple<Options, int>> {
+protected:
+  WindowGoneSignal() : GoneWindow(std::get<0>(GetParam())) {}
 };
 
 // The next frame (here the redraw of a changed file) ends the viewer with status 1 and one
@@ -237,16 +301,23 @@
             "tileview: X error: BadDrawable (invalid Pixmap or Window parameter)\n");
 }
 
-// A signal still ends the viewer by the signal.
-TEST_P(WindowGone, SignalStillEndsByIt) {
-  kill(run.viewer.pid(), SIGTERM);
-  EXPECT_EQ(run.viewer.wait_exit(), 128 + SIGTERM) << describe_exit(run.viewer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Puts, WindowGone,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-extension", "MIT-SHM"}),
-                         [](const auto &info) { return info.param.empty() ? "shm" : "plain"; });
+// Each ending signal still ends the viewer by the signal.
+TEST_P(WindowGoneSignal, StillEndsByIt) {
+  const int number = std::get<1>(GetParam());
+  kill(run.viewer.pid(), number);
+  EXPECT_EQ(run.viewer.wait_exit(), 128 + number) << describe_exit(run.viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, WindowGone, ::testing::ValuesIn(put_options),
+                         [](const auto &info) { return put_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Puts, WindowGoneSignal,
+                         ::testing::Combine(::testing::ValuesIn(put_options),
+                                            ::testing::ValuesIn(ending_signals)),
+                         [](const auto &info) {
+                           return put_name(std::get<0>(info.param)) + "_" +
+                                  signal_name(std::get<1>(info.param));
+                         });
 
 // The System V segments this process has mapped.
 int shared_segments() {
@@ -271,9 +342,26 @@
   EXPECT_TRUE(wait_until_no_window(first.connection())) << "the first window is left";
 }
 
+struct EndCase {
+  const char *name;
+  int status; // what the viewer then ends with
+  void (*end)(ViewerRun &run);
+};
+
+void PrintTo(const EndCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+template <int number> void send_signal(ViewerRun &run) {
+  kill(run.viewer.pid(), number);
+}
+
+class SharedImage : public ::testing::TestWithParam<EndCase> {};
+
 // The MIT-SHM segments are marked for removal while the viewer runs, so they go with the
-// process even when that is killed outright.
-TEST(SharedImage, GoesWithTheProcessHoweverItEnds) {
+// process whether it ends in order, by a signal, or is killed outright.
+TEST_P(SharedImage, GoesWithTheProcessHoweverItEnds) {
+  const EndCase &c = GetParam();
   XServer server(640, 480);
   ScratchDirectory scratch;
   const Bytes bytes = noise(5000);
@@ -291,8 +379,8 @@
       segments.push_back(id);
     }
   ASSERT_EQ(segments.size(), 2u) << "two shared images, written in turn";
-  kill(run.viewer.pid(), SIGKILL);
-  EXPECT_EQ(run.viewer.wait_exit(), 128 + SIGKILL);
+  c.end(run);
+  EXPECT_EQ(run.viewer.wait_exit(), c.status) << describe_exit(run.viewer);
   const auto until = Clock::now() + deadline;
   shmid_ds status{};
   for (const int segment : segments) {
@@ -301,6 +389,22 @@
     EXPECT_NE(shmctl(segment, IPC_STAT, &status), 0) << "segment " << segment << " is left";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SharedImage,
+    ::testing::Values(
+        EndCase{"kill", 128 + SIGKILL, send_signal<SIGKILL>},
+        EndCase{"int", 128 + SIGINT, send_signal<SIGINT>},
+        EndCase{"term", 128 + SIGTERM, send_signal<SIGTERM>},
+        EndCase{"hup", 128 + SIGHUP, send_signal<SIGHUP>},
+        EndCase{"escape", 0,
+                [](ViewerRun &run) {
+                  press_key(run.server.connection(), run.window, XK_Escape);
+                }},
+        EndCase{"close_button", 0,
+                [](ViewerRun &run) { send_close_request(run.server.connection(), run.window); }},
+        EndCase{"lost_display", 1, [](ViewerRun &run) { run.server.kill_now(); }}),
+    [](const auto &info) { return info.param.name; });
 
 struct TitleCase {
   const char *what;
